Every book PDF carries the document title "Descendant charts", so viewers and file lists cannot tell one family's book from another's. When a book has an overview, its document properties should give the overview's title and its summary. Books without an overview keep today's title.

The constructor sets CAIRO_PDF_METADATA_TITLE to the literal "Descendant charts", and it can do no better, because PdfBook receives only the output options and the stream. The family's own words arrive later: overview gets a BookContents whose title and summary describe the book. Today overview passes them to draw_overview and does nothing with the document's properties, so two books of different families look alike in a viewer's title bar.

I set the properties at the start of overview and leave the constructor's title as the default. Cairo keeps metadata until the surface is finished, so a later value for the title replaces the earlier one. Passing a title to the constructor would change the class's interface and its callers. It would also burden the single-chart book, which goes from chart to index to finish without an overview and has no title to give. The summary goes into the subject property, which is meant for such a description and is not set in the constructor.

With title "Family tree" and summary "65 people in 3 charts", the present lines give the title "Descendant charts" and no subject. The new lines give the title "Family tree" and the subject "65 people in 3 charts". If both strings are empty, the result is the same as today: an empty string would clear the default title, so each empty text is skipped. The creation date stays empty, and the new values depend only on the contents, so the same family still gives the same metadata.

A poster's bytes are changed after cairo finishes, when its UserUnits are set. The title is already among the document's properties there, so a different title and one more property should probably do no harm, but a poster book with an overview is worth a test. Tests should also pin down the title and subject of a book with an overview, the default title of a book without one, and the default title when the overview's title is empty.

@@ -79,6 +79,7 @@
                              : cairo_pdf_surface_create_for_stream(pdf_write_to, &doc_->sink, 72, 72);
   // A fixed creation date keeps the same family giving the same file.
   cairo_pdf_surface_set_metadata(doc_->surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
+  // The title of a book without an overview; an overview puts its own in its place.
   cairo_pdf_surface_set_metadata(doc_->surface, CAIRO_PDF_METADATA_TITLE, "Descendant charts");
   doc_->cr = cairo_create(doc_->surface);
 }
@@ -108,7 +109,24 @@
   return false;
 }
 
+namespace {
+
+// Gives the document's properties the overview's own words, so that a viewer tells one family's
+// book from another's. Cairo writes the properties when the surface is finished, so a title set
+// here replaces the constructor's. An empty text is passed over, as it would clear the property.
+void set_properties(cairo_surface_t* surface, const BookContents& contents) {
+  if (!contents.title.empty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, contents.title.c_str());
+  }
+  if (!contents.summary.empty()) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, contents.summary.c_str());
+  }
+}
+
+}  // namespace
+
 bool PdfBook::overview(const BookContents& contents, OutputError* error) {
+  set_properties(doc_->surface, contents);
   const bool ok = draw_overview(doc_->cr, doc_->surface, contents, options_.page, options_.margin, &pages_);
   // Only the new pages get this value, as resize leaves the earlier entries alone: two overview
   // pages and then three chart pages of unit 2 give 1, 1, 2, 2, 2.
